The image tests check imageResourcePath() for unknown names alone, where it must be empty. Nothing pins down the path that a good name gives, and imageNames() is tested against a fixed list of names, so a listed image that does not load would go unnoticed. Please extend the tests so that every listed name is a bare name leading to a compiled-in image that loads, and so that the paths of PyDoc and right_facing_triangle are fixed, with and without extension. The unknown names should also give no QImage and be absent from the list. The program itself stays as it is.

The header offers four lookups: imageNamed(), imageDataNamed(), imageResourcePath() and imageNames(). The comment at the top of the tests shows how unevenly they are covered. The first test walks a fixed list of names that must load and be listed, and the last test gives names that must yield a null image and an empty resource path. So the path is tested where it must be empty, and no test says what it should be for an image that exists.

That gap lets real faults through. Suppose imageResourcePath() answered an empty string for PyDoc, or ":/images/PyDoc" without the extension. The size comparison between PyDoc.png and PyDoc looks at pixmaps, and the unknown names expect an empty path anyway, so neither would object. The header promises ":/images/name.png" or ":/images/name.svg", which means the expected value for both PyDoc and PyDoc.png is ":/images/PyDoc.png". PyDoc.svg is already among the unknown names, so PyDoc can only be the PNG. With the new test, either faulty answer fails for the plain spelling, and the failure message carries the name that was asked for.

The list has a similar hole in the other direction. Going from fixed names to imageNames() proves that those names are listed, but it says nothing about any further entries. An entry such as "PyDoc.png", extension included, could stand beside "PyDoc" unnoticed. I therefore walk the list itself: each entry must not end in .png or .svg, its path must be the entry's own name in :/images/ with one of those two extensions, a file must exist at that path, and imageDataNamed() must give an image. An entry "PyDoc.png" then fails at the first of these checks. Artwork that joins the list later is covered without anybody extending the fixed names.

A loop over an empty list would pass without checking anything, so the test first asserts that the list is not empty. The existence check uses QFile::exists(), because a correctly spelled path is of no use if nothing is compiled in behind it. This needs the QFile include, which comes from the Qt library that the header already uses. I load the listed images through imageDataNamed() and not imageNamed(), since the header says the latter needs a QGuiApplication and caches its results. Neither matters to the question of whether an entry leads to a readable image.

For the SVG side, the drawing test already runs over right_facing_triangle and right_facing_triangle.svg, so the path check belongs in that loop: both spellings must give ":/images/right_facing_triangle.svg". I place it before the image is fetched and use EXPECT_EQ, so a wrong path is reported and the test still goes on to the image. The SCOPED_TRACE in that loop already tells which spelling failed. A separate test for the drawing would only repeat the same two names.

The unknown names need two more expectations. At present "pydoc" must give a null pixmap and an empty path, but a QImage for it would pass, although the header describes imageDataNamed() as the same lookup as imageNamed(). The loop now also expects a null QImage and the absence of the name from imageNames(). For "PyDoc.svg" this means that the wrong extension is refused by all four functions. I keep the set of unknown names as it is, because it already covers an empty name, a difference in case, a path and a wrong extension.

All of these expectations come from what the header states, so they should hold for the program as it stands, and no existing check is loosened. The comment at the top describes the tests in order, so it has to mention the resource path, the walk over the list and the stricter last test, or it would mislead the next reader. I avoid asserting how many images there are or in what order they are listed, since the header promises neither and such a check would break whenever artwork is added.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: Korvane developers
 #include "platform/Images.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
 using namespace platform;
 
-// Checks the lookup of the program's images by name, as a QPixmap from imageNamed() and as a
-// QImage from imageDataNamed(). The first test walks a fixed list of names that must load and be
-// listed by imageNames(), the next looks at the pixels of a rendered drawing, and the last gives
-// names that must yield a null image and an empty resource path.
+// Checks the lookup of the program's images by name, as a QPixmap from imageNamed(), as a QImage
+// from imageDataNamed() and as a path from imageResourcePath(). The first test walks a fixed list
+// of names that must load and be listed by imageNames(), the second goes the other way, from the
+// list to the images, and the third spells out a resource path. Then come the path and the pixels
+// of a rendered drawing, and the last test gives names that must yield a null image and an empty
+// resource path, and must not be listed.
 TEST(Images, EveryNamedImageOfTheProgramIsThere) {
     const char* names[] = {"PyDoc",
                            "flat_tab_normal",
@@ -36,11 +40,36 @@
     EXPECT_EQ(imageNamed(QStringLiteral("PyDoc.png")).size(), imageNamed(QStringLiteral("PyDoc")).size());
 }
 
+// The list holds bare names, and each of them leads to an image compiled into the program.
+TEST(Images, ListedNamesLeadToCompiledInImages) {
+    const QStringList names = imageNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(name.endsWith(QStringLiteral(".png")));
+        EXPECT_FALSE(name.endsWith(QStringLiteral(".svg")));
+        const QString path = imageResourcePath(name);
+        EXPECT_TRUE(path == QStringLiteral(":/images/%1.png").arg(name) ||
+                    path == QStringLiteral(":/images/%1.svg").arg(name));
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_FALSE(imageDataNamed(name).isNull());
+    }
+}
+
+// The path carries the extension, also when the name is given without it.
+TEST(Images, ResourcePathCarriesTheExtension) {
+    for (const char* name : {"PyDoc", "PyDoc.png"})
+        EXPECT_EQ(imageResourcePath(QString::fromLatin1(name)),
+                  QStringLiteral(":/images/PyDoc.png")) << name;
+}
+
 // A drawing is rendered at the size it gives itself: the triangle fills its middle and leaves
 // its corners clear.
 TEST(Images, DrawingsAreRenderedAtTheirOwnSize) {
     for (const char* name : {"right_facing_triangle", "right_facing_triangle.svg"}) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(imageResourcePath(QString::fromLatin1(name)),
+                  QStringLiteral(":/images/right_facing_triangle.svg"));
         const QImage image = imageDataNamed(QString::fromLatin1(name));
         // The size is asserted first because the pixel reads below, up to (15, 15), need a 16 by
         // 16 image.
@@ -61,6 +90,8 @@
     // with a path in it is not followed.
     for (const char* name : {"", "nothing", "pydoc", "../images/PyDoc", "PyDoc.svg"}) {
         EXPECT_TRUE(imageNamed(QString::fromLatin1(name)).isNull()) << name;
+        EXPECT_TRUE(imageDataNamed(QString::fromLatin1(name)).isNull()) << name;
+        EXPECT_FALSE(imageNames().contains(QString::fromLatin1(name))) << name;
         EXPECT_TRUE(imageResourcePath(QString::fromLatin1(name)).isEmpty()) << name;
     }
 }
